Failures that are specific to FTP transfers are not sorted properly. When an FTP server refuses a file or a resume, or says the file is missing, the failure is reported as Other instead of Server. Unusable replies and data connections that fail to open are also Other, though they are Network failures. A data connection that the server fails to open should also count as worth another try. A refused file, a refused resume, an unintelligible login or passive-mode reply and a data connection timeout should be described in plain words. Users and callers need this to tell these failures apart. HTTP and TLS results should stay as they are.

`failureKindOfCode` already knows that not everything is HTTP, because `CURLE_LOGIN_DENIED` is listed there as Authentication, and that is the code libcurl uses when an FTP server rejects a password. The codes for what happens after the login are missing, so they reach the `default` branch and come back as `FailureKind::Other`. A caller that wants to tell a missing file from a broken connection learns nothing from that. The transfer service copies this kind and the result of `transientCode` into the end of a transfer, so the gap reaches its users directly.

I sort the missing codes by who is at fault. `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_FTP_COULDNT_SET_TYPE`, `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_FTP_COULDNT_USE_REST` all mean that the server answered and said no. `FailureKind::Server` is documented as any other error answer of the server, so they belong there. Access denied could be argued to be Authentication, but that kind means that the server wants credentials. With this code the refusal concerns the resource, much like an HTTP 403, and a rejected login has its own code.

The other group never gets as far as a refusal. The PASS, PASV and 227 replies that libcurl cannot read are the FTP counterparts of `CURLE_WEIRD_SERVER_REPLY`, which is already Network, so I put them beside it. `CURLE_FTP_CANT_GET_HOST` means that the host for the data connection cannot be looked up, and the two accept codes mean that this connection is not established. Those are Network failures as well.

For retries I am stricter. `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` join the transient codes, because a data connection that does not open now may well open a moment later. I leave the refusals out: a missing file does not appear because we ask again. `CURLE_FTP_COULDNT_RETR_FILE` can also cover a file that is only busy, but the code does not say which case it is, so I keep it non-transient. An unreadable reply is likely to be just as unreadable the second time.

`causeOf` should give the user a few familiar words. The accept timeout can share "no answer in time" with `CURLE_OPERATION_TIMEDOUT`. A refused file and a refused resume each get a short cause of their own, and the three unreadable replies share "answer not understood". I do not reword the missing file or the denied access, because libcurl's own messages for them are clear enough. The comment at the top of that switch says that only the certificate codes share a cause, so it has to be brought up to date.

Take `CURLE_REMOTE_FILE_NOT_FOUND`. At present its kind is Other, and with the new case it is Server, while its text and its non-transient result do not change. `CURLE_FTP_ACCEPT_TIMEOUT` changes in all three answers. Today it gives Other, libcurl's own message and `false`, and afterwards it gives Network, "no answer in time" and `true`.

One alternative is to test for a whole numeric range of FTP codes, or to turn the `default` into Server. Neither is sound, because libcurl's numbering mixes protocols and local errors, and a malformed URL is not a server's answer. Named cases fit the existing switches, and a code that nobody has thought about still ends as Other. The accept codes arise only when the server connects back to the client, so whether this program ever uses that mode still has to be checked. Sorting them correctly does no harm if it does not.

A test should pin the kind of each newly listed code and check that the two accept codes are transient while `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_REMOTE_FILE_NOT_FOUND` are not. It should also compare the new causes literally and confirm that `CURLE_LOGIN_DENIED` is still Authentication. A check that an unrelated code such as `CURLE_URL_MALFORMAT` still gives Other would guard the `default` branch. No signature changes, so callers compile as before.

@@ -96,6 +96,13 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
+    // FTP replies that make no sense, and a data connection that does not come about.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_TOO_MANY_REDIRECTS:
         return FailureKind::Network;
     case CURLE_SSL_CONNECT_ERROR:
@@ -114,6 +121,13 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return FailureKind::Authentication;
+    // The server answered and refused, as it does with a 403 or a 404 over HTTP.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return FailureKind::Server;
     default:
         return FailureKind::Other;
     }
@@ -121,7 +135,8 @@
 
 std::string causeOf(CURLcode code)
 {
-    // The three certificate codes share one cause; every other code takes libcurl's own message.
+    // The two timeouts share one cause, and so do the three unreadable FTP replies and the three
+    // certificate codes; a code not listed here takes libcurl's own message.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return "host not found";
@@ -130,7 +145,16 @@
     case CURLE_COULDNT_CONNECT:
         return "connection refused";
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return "no answer in time";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return "file refused by the server";
+    case CURLE_FTP_COULDNT_USE_REST:
+        return "resuming refused by the server";
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return "answer not understood";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -153,6 +177,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // An FTP data connection that did not open may open on the next try; a refused file or an
+    // unreadable reply is not expected to change.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return true;
     default:
         return false;
